A start time with a blank or tab before or after it is refused with a message that looks wrong to the user: the start time "02:30:00" with one trailing blank is reported as no time of day hh:mm:ss, and the blank is easy to overlook. When NeverDueReason refuses a start time, the message should make such leading and trailing characters visible, in every language.

NeverDueReason answers a start time that StartSecondOfDay does not accept with the text `the start time "%1" is not a time of day hh:mm:ss`, and it puts card.StartTime into %1 exactly as it stands. That works when the mistake can be seen, as in "25:00:00". It fails when the only mistake is a blank at the end, because the message then quotes something that looks like a correct hh:mm:ss time and says that it is not one. The schedule's time rule demands that the time text equals StartTime exactly, so the refusal itself is right and only the explanation is poor.

Trimming the start time would be the other obvious answer, but it does not belong here. If this code accepted a padded time while the time rule still compared the texts exactly, the search in NeverDueReason would find no due second, and NeverDueReason could blame the day number for a card whose start time is at fault. I therefore leave the decision alone and change only the value that the message quotes. A separate sentence about surrounding blanks would also work, but it would be a new source text that the translation catalogs have to list. Marking the characters inside the value keeps the existing sentence, and a UiText value is shown as it is in every language.

The helper, WithVisibleEnds, finds the first and last characters that are neither a blank nor a tab and copies everything between them unchanged. Outside that range a blank becomes the open box sign ␣ and a tab becomes the arrow sign ⇥. I write both signs as UTF-8 bytes, so the result does not depend on the compiler's character set. Blanks between other characters stay as they are, because the characters on either side already make them noticeable.

For "02:30:00" followed by one blank, the message today reads `the start time "02:30:00 " is not a time of day hh:mm:ss`; with the helper it reads `the start time "02:30:00␣" is not a time of day hh:mm:ss`. For "25:00:00" both versions give the same text, since there is nothing to mark at either end. A start time of two blanks has no first or last other character, so both searches return npos, no index reaches that value, and the quoted value becomes "␣␣". An empty start time skips the loop and is still quoted as "".

Callers that only ask whether the reason is Empty() get the same answer as before, because the condition that leads to this message does not change. A test should pin the full text for a trailing blank, a leading tab and a start time of blanks only, together with an unpadded bad time such as "25:00:00" whose text must stay the same. It should also check that a blank in the middle, as in "02: 30:00", is quoted without a sign. What still has to be checked is that the places which print the reason handle UTF-8, which is probably so given that the texts are translated.

@@ -40,6 +40,26 @@
         return std::nullopt;
     // For "02:30:00" this is 2*3600 + 30*60 + 0 = 9000.
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// A refused start time as the message quotes it: every blank or tab before or after the text
+// becomes a visible sign, since "02:30:00 " otherwise reads like a good time. Blanks between
+// other characters stay as they are; there they can be seen.
+std::string WithVisibleEnds(const std::string& text) {
+    // UTF-8 for U+2423 (open box) and U+21E5 (arrow to bar).
+    const char* const blankSign = "\xE2\x90\xA3";
+    const char* const tabSign = "\xE2\x87\xA5";
+    // In a text of blanks only both are npos, which no index reaches, so every one is marked.
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= first && i <= last)
+            out += text[i];
+        else
+            out += text[i] == '\t' ? tabSign : blankSign;
+    }
+    return out;
 }
 
 } // namespace
@@ -86,9 +106,11 @@
 UiText NeverDueReason(const TJOB_CARD& card) {
     if (!card.Active)
         return QD_TR("DueTimes", "the card is not active");
+    // The schedule compares the texts exactly, so a blank around the time is not forgiven; the
+    // message shows it instead. The signs are part of the value and need no translation.
     if (!StartSecondOfDay(card.StartTime))
         return QD_TR("DueTimes", "the start time \"%1\" is not a time of day hh:mm:ss")
-            .Arg(card.StartTime);
+            .Arg(WithVisibleEnds(card.StartTime));
     // The checks run in order and the first failing one is reported. An empty search can only be
     // reached once the earlier checks have passed, and it is put down to the day number.
     const bool weekday =
